The screenshot tour is one long callback in which every stop is written out in place. The short wait before a shot is repeated by hand at four stops. Bringing a page to the front by its title is written in two different ways, and only one of them allows for a missing page. Tidy this up so that the waiting and the page choice each have one definition, and the workbook, search, calendar and progress stops can be read and changed separately. The screenshots, their names, their order and the waits must stay as they are.

The callback that drives the tour does several unrelated things in one body. It walks over the tabs, opens a workbook, runs a search, opens the advanced search window, goes through the calendar window and fills the progress dialog. Each of these stops has its own setup and most have their own clean-up, such as `CloseFile`, `close`, `hide` and `ProgressClose`. Nothing but an occasional comment or an `if` marks where one stop ends and the next begins.

Two pieces of that body are real duplication. The first is the pair `Pause(300)` followed by `Shoot(...)`. It occurs after a tab is chosen in the loop, after the workbook's page is shown, after a search result is selected, and after the advanced search window is opened. The number 300 is therefore repeated four times, and changing the wait means finding all four.

The second is choosing a page by its title. The workbook stop stores the result of `PageIndex` in `excel`, checks `excel >= 0` and only then calls `setCurrentIndex`. The search stop passes the result of `PageIndex` straight to `setCurrentIndex`. `PageIndex` is declared to return the tab of a page or -1, so the two stops treat the same possible answer differently, and a reader has to wonder whether that is on purpose.

I don't think it is. As far as I know, `QTabWidget` ignores an index that is out of range, so the unguarded call does no harm today. Still, one stop relies on that behaviour and the other does not. A single `ShowPage` that takes the window and the title, and keeps the check, removes the question without changing what appears on the screen.

For the wait I add `ShootSettled`, which pauses for 300 ms and then calls `Shoot`. I considered moving the pause into `Shoot` itself, since that would need no second function. However, `Shoot` is also called directly for the calendar tabs, for the progress dialog and for the last shot, `na_afloop`. Those calls would then wait longer than they do now, and the waits are supposed to stay the same. A small wrapper keeps the two kinds of shot apart and gives the difference a name.

With these two helpers in place, I move the four larger stops into functions of their own: `ShootWorkbook`, `ShootSearch`, `ShootCalendar` and `ShootProgress`. Each holds both the setup and the clean-up of its stop. The first three take the window, because they need several of its parts. `ShootProgress` takes only the `UserPort`, because it calls nothing but the progress functions and `Shoot`, and that narrower parameter tells the reader so.

I leave the loop over the tabs in the callback. It is short, it works on the same `pages` pointer that the callback later uses to go back to tab 0, and only its last two statements belong to the duplication. The calls to `ShootModal` stay as well, since that helper already takes care of opening, shooting and closing, and another function around a single call would add a name without removing anything.

The conditions also stay in the callback. The workbook stop runs only when `workbook` is not empty, and the search stop runs only when the session reports an open database. If I put those checks inside the new functions, the callback would look as if it always made every stop. Kept outside, they let the callback read as the plan of the tour, including the parts that depend on the arguments or on the database.

Take a run with a workbook, where the page titled "Excel bestand" has index 2. Under the present lines `excel` is 2, the page comes to the front, the callback waits 300 ms and `tab_excel_bestand_open` is shot, after which the workbook is closed. Under the new lines `ShowPage` gets 2 from `PageIndex`, makes the same `setCurrentIndex(2)` call, `ShootSettled` waits the same 300 ms, and the same name is shot before `CloseFile`.

Now suppose no page is titled "Zoeken", so `PageIndex` returns -1. The present search stop calls `setCurrentIndex(-1)` and relies on the tab widget to ignore it. The new one sees that -1 is below 0 and makes no call. In both cases the current page stays in front, the search still runs, and `zoeken_resultaten` is still shot. Only the reliance on the widget's handling of an invalid index is gone.

There is one small shift in evaluation order inside the loop. Today `tabText(i)` is read after the 300 ms pause, while in the new form it is read as the argument of `ShootSettled`, so before the pause. That would matter only if a tab changed its title within that moment, which is probably never the case here. For a tab titled "Excel bestand", `Slug` gives `excel_bestand` either way, so the shot is still named `tab_excel_bestand`.

The other edge cases carry over untouched. A search without results has a `rowCount()` of 0, so no row is selected, and the results page is shot all the same. If the calendar window holds no `QTabWidget`, `findChild` returns null, the church calendar shot is skipped and the window is still hidden. When the tabs are found, the calendar is set back to tab 0 before it is hidden, as it is now.

The new functions go into the existing unnamed namespace, so they cannot clash with names elsewhere in the program. No new include should be needed. The window's header brings in the settings header, which includes the one that declares `UserPort`, and the callback already calls the same progress functions through `window.port()`. The members of the window, the search page and the calendar window are the ones the callback uses today.

This program makes pictures and asserts nothing, so what is worth checking is the set of files and their order. A run with a workbook and an open database should still give the tab shots first, then `tab_excel_bestand_open`, `zoeken_resultaten`, `dialog_geavanceerd_zoeken`, `dialog_instellingen` and the two calendar shots, with `dialog_vooruitgang` just before `na_afloop`. A run without a workbook should lack only the open workbook's shot, and a run without a database should lack only the two search shots.

@@ -45,6 +45,12 @@
     qWarning("import failed for %s", qPrintable(file));
 }
 
+// Shoots what was just brought to the front, after giving it time to settle.
+void ShootSettled(const QString& what) {
+  Pause(300);
+  Shoot(what);
+}
+
 // Runs `open` (which shows a modal dialog), shoots it and closes it.
 void ShootModal(const QString& what, const std::function<void()>& open) {
   QTimer::singleShot(900, [what] {
@@ -60,6 +66,56 @@
 }
 
 QString Slug(QString title) { return title.replace(QLatin1Char(' '), QLatin1Char('_')).toLower(); }
+
+// Brings the page with this title to the front; without such a page the current one stays.
+void ShowPage(TMainForm& window, const QString& title) {
+  const int index = window.PageIndex(title);
+  if (index >= 0) window.pages()->setCurrentIndex(index);
+}
+
+// The page "Excel bestand" with `workbook` open.
+void ShootWorkbook(TMainForm& window, const QString& workbook) {
+  window.importDocument().OpenFile(workbook, QString(), false, window.port());
+  ShowPage(window, QStringLiteral("Excel bestand"));
+  ShootSettled(QStringLiteral("tab_excel_bestand_open"));
+  window.importDocument().CloseFile();
+}
+
+// A search on "Zoeken" with a result chosen (the akte shows in the panel beside the pages),
+// then the window "Geavanceerd zoeken".
+void ShootSearch(TMainForm& window) {
+  ShowPage(window, QStringLiteral("Zoeken"));
+  vudad::SearchPage* search = window.searchPage();
+  search->dbSrchEdit1->setText(QStringLiteral("Peeters"));
+  search->Search(false);
+  if (search->ResultsView()->model()->rowCount() > 0) search->ResultsView()->selectRow(0);
+  ShootSettled(QStringLiteral("zoeken_resultaten"));
+  window.advSearchForm()->OpenAction()->trigger();
+  ShootSettled(QStringLiteral("dialog_geavanceerd_zoeken"));
+  window.advSearchForm()->close();
+}
+
+// The window "Kalenders": the republican calendar, then the church calendar.
+void ShootCalendar(TMainForm& window) {
+  window.calendarAction()->trigger();
+  Shoot(QStringLiteral("dialog_kalenders"));
+  if (auto* tabs = window.calendarWindow()->findChild<QTabWidget*>()) {
+    tabs->setCurrentIndex(1);
+    Shoot(QStringLiteral("dialog_kalenders_kerkelijk"));
+    tabs->setCurrentIndex(0);
+  }
+  window.calendarWindow()->hide();
+}
+
+// The progress dialog in the middle of an operation.
+void ShootProgress(vudad::UserPort& port) {
+  port.ProgressShow(QStringLiteral("Excel bestand toevoegen"));
+  port.ProgressInit(0, 100);
+  port.ProgressSetPos(40);
+  port.ProgressSetText(QStringLiteral("Rij 400 van 1000"));
+  Shoot(QStringLiteral("dialog_vooruitgang"));
+  port.ProgressClose();
+}
 
 }  // namespace
 
@@ -86,41 +142,13 @@
     for (int i = 0; i < pages->count(); ++i) {
       if (!pages->isTabVisible(i)) continue;
       pages->setCurrentIndex(i);
-      Pause(300);
-      Shoot(QStringLiteral("tab_") + Slug(pages->tabText(i)));
+      ShootSettled(QStringLiteral("tab_") + Slug(pages->tabText(i)));
     }
-    if (!workbook.isEmpty()) {
-      window.importDocument().OpenFile(workbook, QString(), false, window.port());
-      const int excel = window.PageIndex(QStringLiteral("Excel bestand"));
-      if (excel >= 0) pages->setCurrentIndex(excel);
-      Pause(300);
-      Shoot(QStringLiteral("tab_excel_bestand_open"));
-      window.importDocument().CloseFile();
-    }
-    // A search on "Zoeken" with a result chosen: the akte shows in the panel beside the pages.
-    if (window.session().DatabaseOpen()) {
-      pages->setCurrentIndex(window.PageIndex(QStringLiteral("Zoeken")));
-      vudad::SearchPage* search = window.searchPage();
-      search->dbSrchEdit1->setText(QStringLiteral("Peeters"));
-      search->Search(false);
-      if (search->ResultsView()->model()->rowCount() > 0) search->ResultsView()->selectRow(0);
-      Pause(300);
-      Shoot(QStringLiteral("zoeken_resultaten"));
-      window.advSearchForm()->OpenAction()->trigger();
-      Pause(300);
-      Shoot(QStringLiteral("dialog_geavanceerd_zoeken"));
-      window.advSearchForm()->close();
-    }
+    if (!workbook.isEmpty()) ShootWorkbook(window, workbook);
+    if (window.session().DatabaseOpen()) ShootSearch(window);
     pages->setCurrentIndex(0);
     ShootModal(QStringLiteral("dialog_instellingen"), [&] { window.optionsAction()->trigger(); });
-    window.calendarAction()->trigger();
-    Shoot(QStringLiteral("dialog_kalenders"));
-    if (auto* tabs = window.calendarWindow()->findChild<QTabWidget*>()) {
-      tabs->setCurrentIndex(1);
-      Shoot(QStringLiteral("dialog_kalenders_kerkelijk"));
-      tabs->setCurrentIndex(0);
-    }
-    window.calendarWindow()->hide();
+    ShootCalendar(window);
     ShootModal(QStringLiteral("dialog_databank_openen"), [&] {
       QFileDialog dialog(&window, QStringLiteral("Databank openen"), args[1],
                          QStringLiteral("VUDad databank (*.mdb);;Alle bestanden (*)"));
@@ -131,12 +159,7 @@
                                        "terug opgestart wordt.\r\nHet programma nu afsluiten en weer opstarten?"),
                         vudad::Button::Yes | vudad::Button::No, vudad::Button::Yes);
     });
-    window.port().ProgressShow(QStringLiteral("Excel bestand toevoegen"));
-    window.port().ProgressInit(0, 100);
-    window.port().ProgressSetPos(40);
-    window.port().ProgressSetText(QStringLiteral("Rij 400 van 1000"));
-    Shoot(QStringLiteral("dialog_vooruitgang"));
-    window.port().ProgressClose();
+    ShootProgress(window.port());
     // The status bar after the work.
     Shoot(QStringLiteral("na_afloop"));
     window.close();
